When `writeRowEdit` refuses an edit because the stored row is no longer what the user read, the message only says that the row was changed or deleted by someone else. The user cannot tell which of the two happened. He is told to enter his changes again even when there is no row left to enter them in.

The refusal should go on to say that the record is gone, or name the edited columns that now hold something else. The present wording should still open the message, and it should stand alone when the database cannot tell more.

The present update carries its own check. For each edited column that also has an entry in `edit.read`, `writeRowEdit` adds a condition "is not distinct from" the value read, next to the conditions that find the row by its key. If `update.exec` reports 0 changed rows, the function throws an `EditConflict` of kind `Changed` with the fixed text `kChangedText`.

The count of 0 is where the information is lost. A deleted row gives 0 because the key conditions match nothing, and a changed row gives 0 because one of the read conditions fails. The code cannot tell these apart from the count, so the text has to cover both with "изменена или удалена". It then advises entering the changes again, which is useless advice for a deleted row.

Take a row of a table BOOK with ID 7, where the user read TITLE as "A" and wants to store "B". The statement becomes "update BOOK set TITLE = :NEW0 where ID = :KEY0 and TITLE is not distinct from :READ0". If a colleague has stored "C" in the meantime, 0 rows change and the user gets `kChangedText`. If the colleague has deleted row 7, 0 rows change again and the user gets exactly the same text.

The missing answer needs one more statement, run only after a refusal. I select by the key conditions alone, and for each checked column I ask the engine whether it still holds what was read. No row back means the record is gone, while a flag of 1 marks a column that differs. A successful edit costs nothing extra.

For the first case the new statement is "select 1, iif(TITLE is not distinct from :READ0, 0, 1) from BOOK where ID = :KEY0". It returns the values 1 and 1, so the message continues with "Изменённые поля: TITLE." For the deleted row the same statement returns no rows, and the message continues with the sentence that the record is no longer in the database and the changes cannot be repeated in it.

I could instead fetch the stored values and compare them with `edit.read` in C++. That would introduce a second notion of equality: a `QVariant` comparison can disagree with the engine about numeric types, time stamps or nulls. The message could then name a column that the update had accepted, or miss the one that stopped it. Letting the engine evaluate the same condition as the update avoids this, so both statements take the condition from one helper, `unchangedCondition`.

The key conditions and their parameters are shared for the same reason. If the update and the follow-up select each built their own where clause, a later change to one could make the select look at another row. `keyConditions` and `bindKey` therefore serve both statements, and the names `:KEY0`, `:KEY1` and so on stay as they are now.

An edit may have no checked columns at all, because a column missing from `read` is not checked. The select list would then be empty and the statement invalid. A leading constant 1 keeps it valid, and the question is reduced to whether the row exists. That is also why the flag of the first checked column is read from index 1 of the result and not from index 0.

The row can change again between the refused update and the select. If the old value has been put back by then, every flag is 0 and I have no column to name. The general text goes out alone in that case, since it is still true that the edit was not written. The same happens when the engine refused because of some other row, for example one touched by a trigger.

The follow-up select must never hide the refusal. If it throws an `EngineError`, `changedText` catches it and returns `kChangedText` unchanged. An edit with an empty key, for which the select would end in a bare "where", also ends up there. The caller still receives an `EditConflict` of kind `Changed`, so code that looks only at the kind is not affected.

`writeRowEdit` can run in two ways, and both should give the better message. With a caller's transaction the select runs in that transaction, so it sees what the caller's statements see. Without one, the work goes through `runEdit`, which can also report `Changed` itself when the holder of the row commits while the edit waits. For that reason I put the description around the whole call and not inside the update, and so both causes of the refusal pass through the same place.

This calls for splitting the function. `updateRow` builds and runs the update and throws the general conflict, while `writeRowEdit` keeps its signature, skips an edit without values and completes the text. In the version without a transaction, the transaction that `runEdit` owns is already gone when the conflict is caught, so the select runs in one of its own. A conflict of kind `Locked` is rethrown as it is, and an `EngineError` raised inside a caller's transaction still leaves `writeRowEdit` as an `EngineError`.

I keep `kChangedText` as the opening of every such message and do not write separate texts for the two cases. Anything that recognises the refusal by its wording keeps working, and the added sentence for a deleted row corrects the advice to start again. The columns appear under their database names, because `RowEdit` carries no captions. I leave the stored values out, since the general text already says that the saved data is shown.

A test should change one of two edited columns from a second attachment and expect kind `Changed`, the name of that column in the text, and no mention of the other column. A second test should delete the row and expect the sentence about the missing record, once with checked columns and once with `read` empty. Both are worth running with a caller's transaction and without one. A column that goes from a value to NULL also deserves a case, because the condition has to treat NULL as an ordinary value there.

@@ -20,6 +20,9 @@
 const char* const kChangedText =
     "Запись изменена или удалена другим пользователем после того, как была прочитана. "
     "Ваши изменения не записаны; показаны сохранённые данные, внесите изменения заново.";
+// Follows kChangedText when the row is not there any more.
+const char* const kGoneText =
+    "Этой записи в базе больше нет, повторить изменения в ней нельзя.";
 
 // The engine names the transaction it waited for ("concurrent transaction
 // number is 123"); 0 when it does not.
@@ -122,6 +125,80 @@
     return EditConflict(EditConflict::Kind::Changed, QString::fromUtf8(kChangedText));
 }
 
+// The conditions that find the edited row; bindKey gives their values.
+QStringList keyConditions(const RowEdit& edit) {
+    QStringList conditions;
+    int n = 0;
+    for (auto it = edit.key.cbegin(); it != edit.key.cend(); ++it, ++n) {
+        conditions.append(QStringLiteral("%1 = :KEY%2").arg(it.key()).arg(n));
+    }
+    return conditions;
+}
+
+void bindKey(Query& query, const RowEdit& edit) {
+    int n = 0;
+    for (auto it = edit.key.cbegin(); it != edit.key.cend(); ++it, ++n) {
+        query.setParam(QStringLiteral("KEY%1").arg(n), it.value());
+    }
+}
+
+// True in the engine while the column holds what the edit read from it.
+QString unchangedCondition(const QString& column, int n) {
+    return QStringLiteral("%1 is not distinct from :READ%2").arg(column).arg(n);
+}
+
+// The checked columns that no longer hold what the edit read; nullopt when
+// the row is gone.
+std::optional<QStringList> changedColumns(Database& database, const RowEdit& edit,
+                                          Transaction* transaction) {
+    QStringList columns;
+    // The leading constant keeps the list valid when no column is checked.
+    QStringList fields{QStringLiteral("1")};
+    for (auto it = edit.values.cbegin(); it != edit.values.cend(); ++it) {
+        if (edit.read.contains(it.key())) {
+            const int n = static_cast<int>(columns.size());
+            fields.append(QStringLiteral("iif(%1, 0, 1)").arg(unchangedCondition(it.key(), n)));
+            columns.append(it.key());
+        }
+    }
+    Query query(database, QStringLiteral("select %1 from %2 where %3")
+                              .arg(fields.join(QStringLiteral(", ")), edit.table,
+                                   keyConditions(edit).join(QStringLiteral(" and "))));
+    for (int n = 0; n < columns.size(); ++n) {
+        query.setParam(QStringLiteral("READ%1").arg(n), edit.read.value(columns.at(n)));
+    }
+    bindKey(query, edit);
+    const auto rows = query.open(transaction);
+    if (rows.rowCount() == 0) {
+        return std::nullopt;
+    }
+    QStringList changed;
+    for (int n = 0; n < columns.size(); ++n) {
+        if (rows.integer(0, n + 1) == 1) {
+            changed.append(columns.at(n));
+        }
+    }
+    return changed;
+}
+
+// The general text, then what became of the row as far as the database tells.
+QString changedText(Database& database, const RowEdit& edit, Transaction* transaction) {
+    const QString text = QString::fromUtf8(kChangedText);
+    try {
+        const auto changed = changedColumns(database, edit, transaction);
+        if (!changed) {
+            return text + QLatin1Char(' ') + QString::fromUtf8(kGoneText);
+        }
+        if (!changed->isEmpty()) {
+            return text + QStringLiteral(" Изменённые поля: %1.")
+                              .arg(changed->join(QStringLiteral(", ")));
+        }
+    } catch (const EngineError&) {
+        // the general text goes out alone
+    }
+    return text;
+}
+
 } // namespace
 
 TransactionOptions editTransactionOptions(int lockTimeoutSeconds) {
@@ -160,29 +237,20 @@
     }
 }
 
-void writeRowEdit(Database& database, const RowEdit& edit, Transaction* transaction) {
-    if (edit.values.isEmpty()) {
-        return;
-    }
-    if (transaction == nullptr) {
-        runEdit(database, [&](Transaction& own) { writeRowEdit(database, edit, &own); });
-        return;
-    }
+namespace {
+
+// Throws EditConflict with the general text when no row matched.
+void updateRow(Database& database, const RowEdit& edit, Transaction& transaction) {
     QStringList sets;
     QStringList conditions;
     int n = 0;
     for (auto it = edit.values.cbegin(); it != edit.values.cend(); ++it, ++n) {
         sets.append(QStringLiteral("%1 = :NEW%2").arg(it.key()).arg(n));
         if (edit.read.contains(it.key())) {
-            conditions.append(
-                QStringLiteral("%1 is not distinct from :READ%2").arg(it.key()).arg(n));
-        }
-    }
-    n = 0;
-    QStringList keys;
-    for (auto it = edit.key.cbegin(); it != edit.key.cend(); ++it, ++n) {
-        keys.append(QStringLiteral("%1 = :KEY%2").arg(it.key()).arg(n));
-    }
+            conditions.append(unchangedCondition(it.key(), n));
+        }
+    }
+    const QStringList keys = keyConditions(edit);
     Query update(database, QStringLiteral("update %1 set %2 where %3")
                                .arg(edit.table, sets.join(QStringLiteral(", ")),
                                     (keys + conditions).join(QStringLiteral(" and "))));
@@ -193,13 +261,31 @@
             update.setParam(QStringLiteral("READ%1").arg(n), edit.read.value(it.key()));
         }
     }
-    n = 0;
-    for (auto it = edit.key.cbegin(); it != edit.key.cend(); ++it, ++n) {
-        update.setParam(QStringLiteral("KEY%1").arg(n), it.value());
-    }
-    if (update.exec(transaction) == 0) {
+    bindKey(update, edit);
+    if (update.exec(&transaction) == 0) {
         throw EditConflict(EditConflict::Kind::Changed, QString::fromUtf8(kChangedText));
     }
 }
 
+} // namespace
+
+void writeRowEdit(Database& database, const RowEdit& edit, Transaction* transaction) {
+    if (edit.values.isEmpty()) {
+        return;
+    }
+    try {
+        if (transaction == nullptr) {
+            runEdit(database, [&](Transaction& own) { updateRow(database, edit, own); });
+        } else {
+            updateRow(database, edit, *transaction);
+        }
+    } catch (const EditConflict& conflict) {
+        if (conflict.kind() != EditConflict::Kind::Changed) {
+            throw;
+        }
+        // runEdit's own transaction is over by now; a caller's still runs.
+        throw EditConflict(EditConflict::Kind::Changed, changedText(database, edit, transaction));
+    }
+}
+
 } // namespace platform::fb
